Waiting for a book page to finish a new read is spelled out by hand in several BooksTest cases. The fixture's wait_read can only ask through refresh, so the signal case and the restyle case repeat its counting and waiting. The case that shows the page waits only until the page is not reading, which is already true of an idle page. Let these cases share one waiting rule, so that a read set off by showing, by a signal or by a refresh with a restyle must really have started and ended. Keep the existing checks, and leave plain wait_read calls working.

The fixture's wait_read stores p->reads_started() in before, calls p->refresh(), waits for a higher count with no read in progress, and then lets pending events run. Its comment gives the reason for the count: an idle page also reports that it is not reading, so only a higher count proves that a new read ran. The rule is sound, but the request inside it is fixed to refresh, and that is the cause of the duplication.

Two tests need the same rule around a different request. One emits legs_changed on the signal bus to check that the page follows a tool's change. The other calls refresh, switches the theme to dark and calls _style before it waits. Both repeat the count, the VL_TRY_VERIFY condition and the processEvents call. The comment in the restyle test even says that the steps of wait_read are written out because the restyle has to fall between the request and the wait. If the rule changes one day, three copies have to change together.

The signal test also has a weaker version. It calls p->show() and then waits for !p->reading() alone, although its comment says that showing the page starts a read of its own. Suppose the page is idle and reads_started() is 1. If show started no read, the present condition would be true at once and the test would go on with the rows of the earlier read. With the counted rule, before is 1 and the condition stays false until the count reaches 2 and that read has ended. A show that starts no read then fails at the wait.

I want wait_read to take the request as a callable: count, run the callable, wait, process events. The form with only a page stays and passes a lambda that calls refresh, so existing calls compile and do what they do today. A std::function parameter is enough, since the request takes no arguments and returns nothing. Passing the old count into a helper that only waits would also remove some repetition, but each test would still have to take the count at the right moment, and that is the step that is easiest to get wrong. Here the order is fixed in one place.

The moment of counting matters most in the signal test. The ledger save and p->timer->stop() have to stay ahead of the wait, so that the count is taken after the timer is stopped and the new state is on disk. Only the emit goes into the callable. With a count of 2 before the emit, the condition needs 3 or more, exactly as the handwritten version does, and the RUNNING check follows unchanged.

In the restyle test all three calls belong in the callable, in their present order: refresh, apply_theme("dark"), _style. No wait falls between them, so the restyle still comes after the request and before the test waits for the reply. Putting only refresh in the callable would let the read finish first and would lose the case that the test is there for. The comment about steps being written out becomes false, so it has to explain instead why the restyle is part of the request.

One difference shows up only on failure. A failed VL_TRY_VERIFY probably returns from the function that holds it, as a fatal check does. In the signal and restyle tests that function becomes the helper and no longer the test body, so later checks can still run and add further failures. The plain wait_read calls already behave that way, and the failure is still recorded, so I accept it.

No new test case is needed, because the two tests exercise the helper with three kinds of request. The only stricter demand is on show, which must now start a read. The page's timer interval is 3000 milliseconds, and showing is meant to read without waiting for it, so I expect the demand to hold, though the show path itself is worth checking. The row, colour and status checks after each wait keep their expected values.

@@ -226,13 +226,19 @@
     return p;
   }
 
-  // Asks for a read and waits until it is over. The count is taken before the request, because an
-  // idle page also reports that it is not reading; only a higher count proves that a new read ran.
-  void wait_read(BookPage* p) {
+  // Runs `ask` and waits until the read it sets off is over. The count is taken before `ask` runs,
+  // because an idle page also reports that it is not reading; only a higher count proves that a new
+  // read ran.
+  void wait_read(BookPage* p, const std::function<void()>& ask) {
     const int before = p->reads_started();
-    p->refresh();
+    ask();
     VL_TRY_VERIFY(p->reads_started() > before && !p->reading());
     QCoreApplication::processEvents();
+  }
+
+  // The same for a read asked for by a plain refresh.
+  void wait_read(BookPage* p) {
+    wait_read(p, [p] { p->refresh(); });
   }
 
   std::shared_ptr<shell::AppContext> ctx_;
@@ -430,10 +436,9 @@
     ledger_->save_trade(seed_key(), t);
   }
   auto p = page<PositionsPage>();
-  p->show();
   // Showing the page starts a read of its own, so the rows are compared only after that has
   // settled.
-  VL_TRY_VERIFY(!p->reading());
+  wait_read(p.get(), [&] { p->show(); });
   QTableWidget* t = p->table;
   ASSERT_EQ(t->rowCount(), static_cast<int>(cases.size()));
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -448,12 +453,11 @@
   queued.raw.erase(engine::EXIT_INTENT_KEY);
   ledger_->save_trade(seed_key(), queued);
   p->timer->stop();  // only the tool's word reads now
-  const int before = p->reads_started();
   // The test sends the signal itself, in the tool's place, after the ledger holds the new state.
   // Sent before the save, it could make the page read the old document.
-  Q_EMIT shell::signal_bus().legs_changed(QStringLiteral("wendrel"), QStringLiteral("m4"));
-  VL_TRY_VERIFY(p->reads_started() > before && !p->reading());
-  QCoreApplication::processEvents();
+  wait_read(p.get(), [] {
+    Q_EMIT shell::signal_bus().legs_changed(QStringLiteral("wendrel"), QStringLiteral("m4"));
+  });
   EXPECT_EQ(row_texts(t, 0)[9].toStdString(), "RUNNING");
   p->shutdown();
 }
@@ -659,14 +663,13 @@
 
   // A restyle while an unchanged read runs: the reply still shows every row, in the new colours.
   broken = false;
-  // wait_read would see the read through before the restyle could begin, so its steps are written
-  // out here with the restyle between the request and the wait.
-  const int before = p->reads_started();
-  p->refresh();
-  theme::apply_theme("dark");
-  p->_style();
-  VL_TRY_VERIFY(p->reads_started() > before && !p->reading());
-  QCoreApplication::processEvents();
+  // A plain wait_read would see the read through before the restyle could begin, so the restyle is
+  // made part of the request and comes ahead of the wait.
+  wait_read(p.get(), [&] {
+    p->refresh();
+    theme::apply_theme("dark");
+    p->_style();
+  });
   EXPECT_EQ(p->table->rowCount(), 5);
   EXPECT_EQ(p->table->item(4, 8)->text(), "650.00");
   EXPECT_EQ(p->table->item(4, 9)->foreground().color(), QColor(theme::LIGHT.MUTED));  // the shell's own
